Several checks on how the activity table draws its cells would still pass if the coupling got the case wrong. The header alignment check cannot tell the table's own alignment from the column's, a merged column is asked about one layer row, and font styles are checked only as a combination. Some behaviour is not pinned at all: a thin bold line with two layers shown, a merge flag without row merging, unfolding a column, a bar taken out of its group, and the order of the marks in column 0. Please cover these cases and keep the existing checks.

I start from what a test on this coupling has to prove. The GridGet methods take values by reference and may change them or leave them alone, so a check is only worth something when the starting value differs from the wrong answer. Several of the present checks miss that, and a few others stop at the first half of a rule. I want to sharpen these places without touching the program.

The clearest weak spot is the header alignment. The loop over the cases ends with bits 8 + 32, so the Kosten column is left with vertical centring and no right or centre bit. The header is then asked with left and top as the starting values, and only the horizontal result is compared with left. If the coupling wrongly applied the column's bits to row 0, the horizontal value would still be left and the check would pass.

Checking the vertical value as well already helps: with bits 40, a wrongly aligned header would give vertical centre where top is expected. I also want a case where both directions would go wrong. With bits 2 + 16 on the column and a header that starts from centre in both directions, a header that took the column's alignment would come back right and bottom, while one that keeps the table's alignment stays centred.

The same reasoning applies to the left and top bits. When every call starts from left and top, a missing left bit goes unnoticed. Starting from right and bottom with bits 1 + 8 forces the coupling to set both directions. That bit 1 is left and bit 8 is top follows from the cases: 2 is right, 4 centres horizontally, 16 is bottom and 32 centres vertically, so 1 and 8 are what remains in each direction.

The table of cases itself states that the later bit wins, but its pairs leave some neighbours out. I add 1 + 2, 2 + 4, 8 + 16 and 16 + 32, which give right, horizontal centre, bottom and vertical centre. I put them before the 8 + 32 case so that this one stays last, since the header check after the loop relies on the bits it leaves behind.

For the borders, the first test ends with one layer shown and a bold line of width 1, where every row takes the bold colour. That leaves one combination open: width 1 with both layers shown. The coupling's contract says that the bold line belongs to the last layer row of a document row, and that width 1 only extends this to a single layer. So after showing the layer again and laying out the rows, rows 2, 4 and 6 must be bold and rows 1, 3 and 5 must have the row line. Both pens are now one pixel wide, so only the colour tells them apart.

The merged column is asked about table row 1 alone, although the test's name speaks of every layer row. With two document rows on two layers there are four table rows, so I ask all of them. The merged column must be bold in rows 1 to 4, and Beginn must be bold in rows 2 and 4 and not in rows 1 and 3. I keep the expression with RealColIndex for the merged column, because the present check already asks the coupling in that form.

The counterpart is a column that carries the merge flag while MergeRows is off. The contract names MergeRows as a condition, yet the test sets the flag and MergeRows together. I make this a test of its own, with both settings in place before Rows builds the table. Toggling MergeRows afterwards would raise the separate question of whether the table has to be rebuilt first, and that is not what I want to pin here.

For the fonts, the present value is set with style 1 + 2, and bold and italic come out together. Swapped bits would pass that check. I therefore run styles 0, 1 and 2 through the same value first. Style 1 must give bold without italic, and style 2 italic without bold. The existing SetFont call with 1 + 2 comes after the loop, so the checks that follow it still see the font they expect.

The folding test presses the header once and sees yellow. The coupling's contract says that a right press folds a column or unfolds it, so I press the same header again and expect Expanded to be true and the brush to be white. The position has to be read anew from CellRect, because the folded column is narrower. In between I compare its width with kFoldedColumnWidth, and the colour of its data cell with that of Beginn in the same row, since only the header should turn yellow.

I do not check the width after unfolding. Which width comes back probably depends on what the profile keeps for the column, and that still has to be checked before a test fixes it. The colour and the Expanded state are enough for what this test is about.

The node column is checked with one step of 8 pixels, which cannot show that the step follows LevelIndent when it changes. With LevelIndent at 12, row 3 must report a NodeIndent of 12 and still be on level 2. Then I take row 2 out of its group with SetParentBar and a null parent. Row 2 must lose its indent, and row 3, still under row 2, must come out on level 1. I set NodeIndentOn to the opposite of the expected value before each of those two calls, so neither passes on a leftover.

For column 0, the contract gives an order, right to left: the group mark, the bookmark, the notes, the health-and-safety mark. Counting marks cannot catch a change of order. I learn each mark from a row that carries it alone, except the health-and-safety mark, which I read as the second mark of a row that already has notes. Then I put all four on row 3 and compare the whole vector. Comparing pointers assumes that RowMarks hands out the same image for the same mark each time, which its return type of const QImage pointers makes probable.

I considered a table-driven check of all 64 alignment bit combinations, but it would need its own copy of the bit rule to compute the expected values, and a copied rule proves little. A handful of chosen pairs with written-out results is easier to read and fails with a clearer message. The new test for the marks goes in front of the test that follows the node column, so the order of the existing tests stays as it is.

@@ -108,6 +108,16 @@
     bold.Pen.setWidth(1);
     for (int row = 1; row <= 3; ++row)
         EXPECT_EQ(Border(row, col).second.color(), QColor(0x80, 0, 0)) << row;
+
+    // Both layers again, the bold line still of width 1: it goes back to the last layer rows. Both
+    // pens are one pixel wide now, so the colour alone tells them apart.
+    Layer(1).SetVisible(true);
+    Coupling().UpdateGridRows();
+    for (int row = 1; row <= 6; ++row) {
+        const QPen pen = Border(row, col).second;
+        EXPECT_EQ(pen.color(), row % 2 == 0 ? QColor(0x80, 0, 0) : QColor(0, 0x80, 0)) << row;
+        EXPECT_EQ(pen.width(), 1) << row;
+    }
 }
 
 TEST_F(TableDrawing, AMergedColumnEndsEveryLayerRowWithTheBoldLine)
@@ -125,6 +135,31 @@
     // merged column has the bold colour there already.
     EXPECT_EQ(Border(1, m_grid.RealColIndex(Shown("Vorgang"))).second.color(), QColor(0x80, 0, 0));
     EXPECT_NE(Border(1, Shown("Beginn")).second.color(), QColor(0x80, 0, 0));
+    // Two document rows on two layers make four table rows: the merged column is bold in all of
+    // them, the unmerged one only where a document row ends.
+    const int merged = m_grid.RealColIndex(Shown("Vorgang"));
+    for (int row = 1; row <= 4; ++row) {
+        EXPECT_EQ(Border(row, merged).second.color(), QColor(0x80, 0, 0)) << row;
+        EXPECT_EQ(Border(row, Shown("Beginn")).second.color() == QColor(0x80, 0, 0), row % 2 == 0) << row;
+    }
+}
+
+TEST_F(TableDrawing, TheMergeFlagWithoutMergeRowsLeavesTheColumnItsRowLines)
+{
+    // The same flag as above, but the chart does not merge rows: the column is drawn like any
+    // other.
+    m_document.Profile().FindByName(QStringLiteral("Vorgang"))->SetMergeCol(true);
+    m_chart.MergeRows = false;
+    Rows(2);
+    m_chart.Display().BoldLayerLine().SetVisible(true);
+    m_chart.Display().BoldLayerLine().Pen = QPen(QColor(0x80, 0, 0), 2);
+    m_chart.Display().RowLine().Pen = QPen(QColor(0, 0x80, 0), 1);
+    EXPECT_TRUE(Coupling().IsUnmergedColumn(Shown("Vorgang")));
+    const int flagged = m_grid.RealColIndex(Shown("Vorgang"));
+    for (int row = 1; row <= 4; ++row) {
+        EXPECT_EQ(Border(row, flagged).second.color(), row % 2 == 0 ? QColor(0x80, 0, 0) : QColor(0, 0x80, 0))
+            << row;
+    }
 }
 
 TEST_F(TableDrawing, AColumnsAlignmentBitsAlignItsCellsTheLaterBitWinning)
@@ -142,6 +177,11 @@
         {2, Qt::AlignRight, Qt::AlignTop},
         {1 + 4, Qt::AlignHCenter, Qt::AlignTop},
         {2 + 16, Qt::AlignRight, Qt::AlignBottom},
+        {1 + 2, Qt::AlignRight, Qt::AlignTop},
+        {2 + 4, Qt::AlignHCenter, Qt::AlignTop},
+        {8 + 16, Qt::AlignLeft, Qt::AlignBottom},
+        {16 + 32, Qt::AlignLeft, Qt::AlignVCenter},
+        // Stays last: the header check after the loop uses the bits it leaves on the column.
         {8 + 32, Qt::AlignLeft, Qt::AlignVCenter},
     };
     TKX_ProfilField *column = m_document.Profile().FindByName(QStringLiteral("Kosten"));
@@ -159,6 +199,24 @@
     Qt::Alignment vertical = Qt::AlignTop;
     Coupling().GridGetAlignment(0, Shown("Kosten"), horizontal, vertical);
     EXPECT_EQ(horizontal, Qt::AlignLeft) << "the header keeps the table's alignment";
+    EXPECT_EQ(vertical, Qt::AlignTop) << "the column's cells are centred vertically, its header is not";
+
+    // Right and bottom on the column, centre on the table: a header that took the column's bits
+    // would differ in both directions.
+    column->SetAlignment(2 + 16);
+    horizontal = Qt::AlignHCenter;
+    vertical = Qt::AlignVCenter;
+    Coupling().GridGetAlignment(0, Shown("Kosten"), horizontal, vertical);
+    EXPECT_EQ(horizontal, Qt::AlignHCenter);
+    EXPECT_EQ(vertical, Qt::AlignVCenter);
+
+    // The left and top bits set their alignment too: here the table starts from the opposite one.
+    column->SetAlignment(1 + 8);
+    horizontal = Qt::AlignRight;
+    vertical = Qt::AlignBottom;
+    Coupling().GridGetAlignment(1, Shown("Kosten"), horizontal, vertical);
+    EXPECT_EQ(horizontal, Qt::AlignLeft);
+    EXPECT_EQ(vertical, Qt::AlignTop);
 }
 
 TEST_F(TableDrawing, CellsTakeTheRowsColourTheValuesFontsAndSmallTextsOnTheOtherLayer)
@@ -171,6 +229,14 @@
     // cell and Beginn in the same row keeps its own font.
     TKX_CalendarField *value = Layer(0).GetRow(1)->GetMainBar()->FieldValues().FindByDisplayName(QStringLiteral("Vorgang"));
     ASSERT_TRUE(value);
+    // Each style bit alone first, so that bold and italic cannot stand in for each other.
+    for (int style = 0; style <= 2; ++style) {
+        value->SetFont(QStringLiteral("Courier New"), 12, clRed, style);
+        const Look styled = CellLook(m_chart.Rows().GridRowOf(1, 0), Shown("Vorgang"));
+        EXPECT_EQ(styled.font.bold(), style == 1) << style;
+        EXPECT_EQ(styled.font.italic(), style == 2) << style;
+        EXPECT_FALSE(styled.font.underline()) << style;
+    }
     // The last argument holds style bits: 1 + 2 gives bold and italic and leaves underline off.
     value->SetFont(QStringLiteral("Courier New"), 12, clRed, 1 + 2);
     // GridRowOf takes the document row and the layer; both rows are looked up on layer 0, the
@@ -237,6 +303,14 @@
     ASSERT_FALSE(m_document.Profile().FindByName(QStringLiteral("Kosten"))->Expanded());
     EXPECT_EQ(CellLook(0, col).brush.color(), QColor(0xff, 0xff, 0));
     EXPECT_EQ(CellLook(0, Shown("Beginn")).brush.color(), QColor(Qt::white)) << "only the folded one";
+    EXPECT_EQ(m_grid.ColWidths(col), TKX_TableCoupling::kFoldedColumnWidth);
+    // Below the header the folded column keeps the row's colour, as its neighbours do.
+    EXPECT_EQ(CellLook(1, col).brush.color(), CellLook(1, Shown("Beginn")).brush.color());
+
+    // A second press unfolds the column. Its header is narrower now, so the place is read again.
+    QTest::mousePress(m_grid.viewport(), Qt::RightButton, Qt::NoModifier, m_grid.CellRect(col, 0).center());
+    ASSERT_TRUE(m_document.Profile().FindByName(QStringLiteral("Kosten"))->Expanded());
+    EXPECT_EQ(CellLook(0, col).brush.color(), QColor(Qt::white)) << "unfolded again";
 }
 
 TEST_F(TableDrawing, TheNodeColumnIndentsChildrenByTheirLevel)
@@ -263,6 +337,53 @@
             EXPECT_EQ(m_grid.NodeIndent, 8);
         }
     }
+
+    // Another step changes the indent of one level and not the level.
+    m_chart.LevelIndent = 12;
+    Coupling().GridGetBarNodeType(1, m_chart.Rows().GridRowOf(3, 0));
+    EXPECT_EQ(m_grid.NodeIndent, 12);
+    EXPECT_EQ(m_grid.NodeLevel, 2);
+
+    // Taken out of its group, row 2 loses its indent and row 3 moves up one level with it. The
+    // flag starts from the opposite of what is expected each time.
+    ASSERT_TRUE(child->SetParentBar(nullptr));
+    m_grid.NodeIndentOn = true;
+    Coupling().GridGetBarNodeType(1, m_chart.Rows().GridRowOf(2, 0));
+    EXPECT_FALSE(m_grid.NodeIndentOn);
+    m_grid.NodeIndentOn = false;
+    Coupling().GridGetBarNodeType(1, m_chart.Rows().GridRowOf(3, 0));
+    EXPECT_TRUE(m_grid.NodeIndentOn);
+    EXPECT_EQ(m_grid.NodeLevel, 1);
+}
+
+TEST_F(TableDrawing, ARowWithAllFourMarksShowsThemInTheirOrder)
+{
+    Rows(3);
+    const auto marks = [&](int row) { return Coupling().RowMarks(m_chart.Rows().GridRowOf(row, 0)); };
+    // The group, notes and bookmark marks are learned from rows that carry them alone.
+    Layer(0).GetRow(1)->GetMainBar()->SetBarStyle(bkGroup);
+    TKX_BarNode *noted = Layer(0).GetRow(2)->GetMainBar();
+    noted->NoteList().AddNote(std::make_unique<TKX_Note>());
+    ASSERT_TRUE(m_document.RowBookMarks().AddBookmark(QString(), 3, 3, -1, false));
+    const auto group = marks(1);
+    const auto notes = marks(2);
+    const auto bookmark = marks(3);
+    ASSERT_EQ(group.size(), 1u);
+    ASSERT_EQ(notes.size(), 1u);
+    ASSERT_EQ(bookmark.size(), 1u);
+    // The health-and-safety mark comes after the notes.
+    noted->SiGeRelevant = true;
+    const auto notesAndSafety = marks(2);
+    ASSERT_EQ(notesAndSafety.size(), 2u);
+    EXPECT_EQ(notesAndSafety[0], notes[0]);
+
+    // Row 3 has its bookmark already and gets the other three.
+    TKX_BarNode *full = Layer(0).GetRow(3)->GetMainBar();
+    full->SetBarStyle(bkGroup);
+    full->NoteList().AddNote(std::make_unique<TKX_Note>());
+    full->SiGeRelevant = true;
+    const std::vector<const QImage *> expected = {group[0], bookmark[0], notes[0], notesAndSafety[1]};
+    EXPECT_EQ(marks(3), expected) << "group, bookmark, notes, health and safety from the right";
 }
 
 TEST_F(TableDrawing, ColumnZeroShowsTheMarksOfTheActiveLayersRows)
